The action log window does not say which rows it is showing. Once the operator or the dates are changed without a new query, the boxes no longer describe the grid. There is also no row count, and an empty result is just a blank grid. Below the grid, show the operator and period of the last successful query, together with the number of rows listed, saying so when more can be loaded or nothing matched. Add tooltips to the operator box and the four buttons that explain what each one applies to, since 校验 ignores the selection.

The grid in this window is filled only when query() runs, but the operator box and the period boxes can be changed at any time. Between those two moments, the boxes describe a query that has not been made, and the grid shows the result of an earlier one. Nothing on screen separates the two states. In a log that is read to find out who did what and when, that is an easy way to draw a wrong conclusion.

Two smaller gaps belong to the same problem. A query without matches leaves a blank grid, which looks the same as a query that failed. A query with matches gives no count. The buttons add to the confusion: 查询, 校验, 打印 and 导出 sit side by side, yet the comment next to the check's connection says that it takes neither period nor operator. A user who has narrowed the list to one operator can reasonably believe that 校验 checks just those rows.

I want the window to state the scope of its rows in a line under the grid, with the scope on the left and the count on the right. The obvious alternative is to run the query again whenever a box changes. I reject it because setting a period takes several changes, so half-entered periods would be queried and a backwards one would bring up an error box each time. Keeping the explicit 查询 button and labelling its result is calmer.

The scope text has to be taken when a query succeeds, not when the label is painted or when a box changes. TczrzLogic::query returns a bool, and the comment above TczrzForm::query says that a refused period returns before the dataset is closed, so the former rows stay. I therefore write the scope only after a true result. After a refusal the line keeps naming the former operator and period, which is exactly what the grid still shows.

The count follows a different rhythm, so it should not be written in query(). Dataset can read a list page by page, and the grid's model fetches the next page when the view scrolls to the end. A count set once after the query would then be out of date as soon as someone scrolls. Dataset offers the signals reset and rowsAppended for these events, and connecting both to one small lambda keeps the count right without query() knowing about paging.

Paging also affects the wording. recordCount() gives the rows read so far, so calling it a total would be false while canFetchMore() is true. In that case the text says that the first so many rows are listed and that scrolling shows more. The plain total appears once nothing is left to fetch. I still have to check that Dataset updates its "more" state before it emits rowsAppended, and what it reports when the number of rows is an exact multiple of the page size.

A database failure in the middle of a query needs care. shielded shows the driver's text and ends the handler, so the line that writes the scope is not reached. By then the old rows are probably gone, and a leftover scope would describe rows that no longer exist. So the lambda clears the scope whenever the dataset is not open, and the count helper returns an empty string in that state. The same path empties the line when the dataset is closed as the dialog ends, provided that close() emits reset, as the model's description suggests.

The class declaration stays as it is, so there is no new member for the scope label. I give the label an object name and look it up with findChild in query(). The name is a constant shared by the constructor and query(), which prevents the two from drifting apart. The count label needs no lookup, because the lambda captures it directly. The scope label is set to plain text, so that an operator name containing markup characters is displayed as it was entered.

Take a clock at 2026-01-01 and a log with 12 rows for that day. Today the window opens with those 12 rows and nothing below them. With the new line, the left side reads 所列记录：所有操作员，2026-01-01 00:00:00 至 2026-01-01 23:59:59, and the right side reads 共 12 条记录. If the user then picks another operator without pressing 查询, the boxes change but the line still says 所有操作员, which is true of the rows in the grid.

For a day without entries, the grid is blank today and the user has to guess why. Under the new lines the scope is still written, because the query itself succeeded, and the count side reads 没有符合条件的记录. With a page of 200 rows and more to come, the right side reads 已列出前 200 条记录，向下滚动可继续显示, and it changes as further rows are appended.

The tooltips cover the part that a status line cannot. The one on 查询 says that it lists by the operator and time chosen above, and the one on ComboBox1 says that a choice takes effect when 查询 is pressed. 校验 says that it checks the whole log regardless of those choices, while 打印 and 导出 say that they work on the rows of the last query. I leave the button captions alone, since they are short and tests may well find the buttons through them. The date boxes get no tooltip of their own, because the one on 查询 already mentions the time.

A test should open the window with a manual clock and read both labels by their object names. It should then change the operator without querying and expect the scope to stay the same, and query a backwards period and expect the same again. An empty day should give the notice that nothing matched, a list longer than one page should give the wording for partial lists until the rest is fetched, and done() should leave both labels empty.

@@ -2,7 +2,8 @@
  * Shows the action log in a dialog and turns the listed rows into a printable report. The grid and
  * the report share the logic object's dataset, so print and export work on the rows of the last
  * query. Opening checks the right first, then fills the boxes and queries today's rows; ending the
- * dialog closes the dataset again.
+ * dialog closes the dataset again. The boxes can be changed without a new query, so a line under the
+ * grid names the operator and the period the listed rows belong to, and how many rows there are.
  */
 #include "maintenance/czrz.h"
 
@@ -42,6 +43,27 @@
     return f;
 }
 
+namespace {
+
+// The label under the grid that names the listed operator and period; query() finds it by this name.
+const QString listedScopeName = QStringLiteral("listedScope");
+
+QString listedScopeText(const QString& operatorName, const QString& from, const QString& to) {
+    return QStringLiteral("所列记录：%1，%2 至 %3").arg(operatorName, from, to);
+}
+
+// Empty while nothing has been queried, so that a closed list is not taken for an empty result.
+QString listedCountText(const Dataset& list) {
+    if (!list.isOpen()) return {};
+    if (list.isEmpty()) return QStringLiteral("没有符合条件的记录");
+    // recordCount() counts the rows read so far; it is the total only when none are left to read.
+    if (list.canFetchMore())
+        return QStringLiteral("已列出前 %1 条记录，向下滚动可继续显示").arg(list.recordCount());
+    return QStringLiteral("共 %1 条记录").arg(list.recordCount());
+}
+
+}  // namespace
+
 TczrzForm::TczrzForm(const Context& ctx, FilePicker& files, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_files(files), m_logic(ctx) {
     setObjectName(QStringLiteral("czrzForm"));
@@ -50,6 +72,7 @@
     resize(1000, 680);
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1->setToolTip(QStringLiteral("选择操作人员，按“查询”后生效"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("操作人员：")));
     row->addWidget(ComboBox1);
@@ -59,6 +82,11 @@
     QToolButton* check = querySpeedButton(2, QStringLiteral("校验"));
     QToolButton* print = querySpeedButton(3, QStringLiteral("打印"));
     QToolButton* exportButton = querySpeedButton(4, QStringLiteral("导出"));
+    // The buttons stand side by side but do not work on the same rows, so each one says which.
+    find->setToolTip(QStringLiteral("按上面选定的操作人员和时间列出记录"));
+    check->setToolTip(QStringLiteral("检查全部操作日志是否被改动或删除，与选定的操作人员和时间无关"));
+    print->setToolTip(QStringLiteral("打印最近一次查询列出的记录"));
+    exportButton->setToolTip(QStringLiteral("导出最近一次查询列出的记录"));
     auto* buttons = new QHBoxLayout;
     for (QToolButton* b : {find, check, print, exportButton}) buttons->addWidget(b);
     buttons->addStretch();
@@ -82,6 +110,25 @@
                            {QStringLiteral("说明"), 260}});
     grid->setRowSelect(true);
     v->addWidget(grid, 1);
+    auto* scope = new QLabel;
+    scope->setObjectName(listedScopeName);
+    // An operator's name is shown as entered, never read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("listedCount"));
+    auto* listed = new QHBoxLayout;
+    listed->addWidget(scope);
+    listed->addStretch();
+    listed->addWidget(count);
+    v->addLayout(listed);
+    // The count follows the dataset itself, because scrolling can read further rows without a new
+    // query. A closed dataset has no rows to describe, so the scope goes with them.
+    const auto showListed = [this, scope, count] {
+        if (!m_logic.list().isOpen()) scope->clear();
+        count->setText(listedCountText(m_logic.list()));
+    };
+    connect(&m_logic.list(), &Dataset::reset, this, showListed);
+    connect(&m_logic.list(), &Dataset::rowsAppended, this, showListed);
     connect(find, &QToolButton::clicked, this, &TczrzForm::query);
     // The check takes neither period nor operator: it runs over the whole chain, whatever the list
     // shows.
@@ -94,10 +141,14 @@
 }
 
 // A period the logic refuses leaves the former rows in the grid, since it returns before closing
-// the dataset.
+// the dataset. The line under the grid then goes on naming the operator and period of those rows.
 void TczrzForm::query() {
-    shielded(m_ctx.prompter,
-             [this] { m_logic.query(m_period.period(), ComboBox1->currentText()); });
+    shielded(m_ctx.prompter, [this] {
+        if (!m_logic.query(m_period.period(), ComboBox1->currentText())) return;
+        auto* scope = findChild<QLabel*>(listedScopeName);
+        scope->setText(
+            listedScopeText(ComboBox1->currentText(), m_period.fromText(), m_period.toText()));
+    });
 }
 
 // The order matters: query() reads the operator box and the dates, so both must be set before it
